toneenc refuses any WAV that is not exactly 44100 Hz 16-bit stereo PCM, so a mono, 8-bit or half-rate recording has to go through another program before it can be encoded. Please add a `--convert` option to both `block` and `stream`. It should accept 8- or 16-bit, mono or stereo PCM at 44100, 22050 or 11025 Hz and encode it as 44.1 kHz 16-bit stereo at the same pitch and duration. Input that is too long once converted should be refused with a clear message. Without the option, the accepted format and its refusal text must stay as they are.

The format check in `main` accepts one input only: format tag 1, two channels, 44100 samples per second and 16 bits. Anything else ends in `ToolFail` with a message that states what is needed and what the file has. That strictness makes sense because the code after it copies the bytes of `wave.data` straight into a vector of `int16_t` and counts a frame for every `kFrameBytes` bytes. The tool has no step that could interpret another layout.

The need comes from ordinary source material. Effects and voices are often mono, and older recordings are often 8-bit or at 22050 or 11025 Hz. The engine's own rule for playable PCM covers 8- and 16-bit, mono and stereo, so a WAV the engine plays directly can still be one that this encoder rejects. All of these inputs can be brought to the target format with simple arithmetic, so the tool can reasonably do it itself.

I make this an explicit `--convert` option instead of quietly widening what is accepted. A script may rely on the refusal to catch a file exported with the wrong settings, and changing the rate or width of audio is something the user should ask for. Without the option, the condition is the same four comparisons, now in `IsPlainInput`, and the message is assembled from `kPlainInput`, so its text comes out identical. With the option, the message names the wider set instead, because telling the user to supply 44100 Hz 16-bit stereo would then be wrong.

The option belongs to each subcommand, declared in the same loop that declares `in` and `out`, and both bind one `convert` variable just as they share the two strings. Conversion concerns the input and not the file kind, so `block` and `stream` should treat it alike. The help for `in` also needs a pointer to `--convert`, since it currently presents 44.1 kHz 16-bit stereo as the only possibility.

For the rates I accept only 44100, 22050 and 11025. They divide 44100 exactly, giving a step of 1, 2 or 4 output frames per source frame. Every source frame therefore lands exactly on an output frame, and the output length is the source length times the step. A rate such as 48000 needs a fractional ratio and a proper low-pass filter, which is a much bigger decision about quality, so it remains a refusal with a message that lists the accepted rates.

Between two source frames I interpolate linearly. Repeating each source frame would be simpler, but it produces a staircase with strong images above the old band, and 4-bit ADPCM would then spend its limited resolution following those steps. Linear interpolation attenuates the images at almost no cost. It is not a studio-quality resampler, and it slightly dulls the top of the source band, but it is predictable and its results can be worked out by hand in a test.

The bit depth needs one careful detail. 8-bit WAV PCM is unsigned with silence at 128, while 16-bit PCM is signed with silence at 0. `SampleAt` subtracts 128 and multiplies by 256, so byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. No result leaves the 16-bit range, so no clamp is needed. An interpolated value lies between its two neighbours, so it stays in range too. The intermediate product is at most 65535 times 3 in magnitude, which fits easily in an `int32_t`.

For channels, `side % wave.channels` selects the source channel for each output side. With one channel both sides read channel 0, and with two channels each side reads its own. Mono therefore goes to both sides at full level. I do not halve it, because a mono sound played from both speakers at its original sample values is what a user comparing it with the source would probably expect.

Take 8-bit mono at 22050 Hz with the three data bytes 128, 192 and 64. Today the check fails and the tool reports that it needs 44100 Hz 16-bit stereo PCM and has 22050 Hz, 8-bit, 1 channels, format 1. With `--convert`, the samples become 0, 16384 and -16384, and a step of 2 gives six output frames holding 0, 8192, 16384, 0, -16384 and -16384 on both sides. The last value is held because there is no later frame to move towards. Six frames at four bytes each make 24 bytes of PCM, which is the length that goes into the header.

I send every accepted input through `ConvertWave`, including input that is already in the target format. At a step of 1 the inner loop runs only with `k` at 0, so the interpolated term vanishes and each sample equals its source sample. Two frames holding (100, -100) and (300, 5) give the same four values under the present copy and under the new function. Keeping the old `memcpy` beside the converter would leave two paths with two ways of counting frames, and that brings no benefit beyond a little speed in an offline tool.

Frame counting has to follow the source layout, so the divisor becomes the channel count times the bits divided by 8 instead of the fixed 4. A trailing partial frame is still dropped, whatever its frame size is. The existing `no audio` check stays after the frame count, which now comes from `pcm.size() / 2`. Data too short for one source frame yields an empty vector and still reaches that message, and the loop body with `srcFrames - 1` never runs in that case.

Conversion also makes the audio larger, which a plain copy never did. One byte of 8-bit mono at 11025 Hz becomes four stereo frames, or 16 bytes. The PCM length in the header is a 32-bit value, so 268435456 such bytes would give exactly 4294967296 and wrap to 0. `ConvertWave` computes the length in 64 bits before it allocates anything and returns false when the length exceeds `UINT32_MAX`, and `main` reports that as too long. One byte less gives 4294967280, which still fits.

The rest of `main` already works from `pcm` and `frames`, and both keep their names and meaning: interleaved 16-bit stereo, and a count of 44.1 kHz frames. Block cutting, the lead-in and the header should therefore need no change. The `<algorithm>` include is worth adding as well, since the new code depends on `std::min`.

A test should run both subcommands on a small 8-bit mono file at 22050 Hz and compare each output with what the tool writes for a 16-bit stereo file holding the hand-computed samples; the bytes should match. It should also check that a plain input gives the same file with and without `--convert`, that a mono file without the option still fails with the current text, and that 48000 Hz with the option fails with the wider one. An 11025 Hz case is worth having to pin the three interpolated frames, including a falling pair, because the integer division truncates towards zero.

@@ -1,6 +1,9 @@
 // toneenc: encodes 44.1 kHz 16-bit stereo WAV into the block ADPCM (".dec")
-// and ADPCM stream file kinds, through the codec manager's encoder.
+// and ADPCM stream file kinds, through the codec manager's encoder. With
+// --convert, 8-bit, mono, 22050 Hz and 11025 Hz PCM is brought to that format
+// first.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codec/acm.h"
@@ -16,6 +19,10 @@
 constexpr uint32_t kFrameBytes = 4;
 constexpr uint32_t kBlockFrames = kAdpcmBlockPcmBytes / kFrameBytes;  // 20360
 constexpr uint32_t kLeadInFrames = kStreamLeadInBytes / kFrameBytes;  // 1456
+
+// The accepted input, as a refusal names it: without --convert and with it.
+static const char* kPlainInput = "44100 Hz 16-bit stereo PCM";
+static const char* kConvertInput = "44100, 22050 or 11025 Hz, 8- or 16-bit, mono or stereo PCM";
 
 // Encodes frames of interleaved stereo PCM into whole ADPCM blocks (the last
 // one padded) and appends them to out. Returns false when the codec refuses.
@@ -59,6 +66,53 @@
     return ok;
 }
 
+// Whether the wave already has the format both file kinds encode.
+static bool IsPlainInput(const PcmWave& wave) {
+    return wave.formatTag == 1 && wave.channels == 2 && wave.samplesPerSec == 44100 && wave.bitsPerSample == 16;
+}
+
+// Whether --convert can bring the wave to that format. The rates are those that divide 44100 into
+// a whole step, so every source frame falls exactly on an output frame.
+static bool IsConvertInput(const PcmWave& wave) {
+    if (wave.formatTag != 1) return false;
+    if (wave.channels != 1 && wave.channels != 2) return false;
+    if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return false;
+    return wave.samplesPerSec == 44100 || wave.samplesPerSec == 22050 || wave.samplesPerSec == 11025;
+}
+
+// One sample of the wave at 16-bit scale. 8-bit PCM is unsigned with silence at 128; 16-bit PCM is
+// signed with silence at 0.
+static int32_t SampleAt(const PcmWave& wave, size_t frame, int channel) {
+    size_t at = frame * wave.channels + channel;
+    if (wave.bitsPerSample == 8) return ((int32_t)wave.data[at] - 128) * 256;
+    int16_t value;
+    memcpy(&value, wave.data.data() + at * sizeof value, sizeof value);
+    return value;
+}
+
+// Converts an accepted wave to interleaved 44.1 kHz 16-bit stereo. Mono goes to both sides, and
+// lower rates are filled in by linear interpolation, holding the last frame. Input already in that
+// format comes out unchanged. Returns false when the PCM length would not fit in 32 bits.
+static bool ConvertWave(const PcmWave& wave, std::vector<int16_t>* pcm) {
+    // A trailing partial source frame is dropped.
+    size_t srcFrames = wave.data.size() / (wave.channels * wave.bitsPerSample / 8);
+    int step = 44100 / wave.samplesPerSec;
+    uint64_t frames = (uint64_t)srcFrames * step;
+    if (frames * kFrameBytes > UINT32_MAX) return false;
+    pcm->resize((size_t)frames * 2);
+    for (size_t i = 0; i < srcFrames; i++) {
+        size_t next = std::min(i + 1, srcFrames - 1);
+        for (int side = 0; side < 2; side++) {
+            int channel = side % wave.channels;
+            int32_t from = SampleAt(wave, i, channel);
+            int32_t to = SampleAt(wave, next, channel);
+            for (int k = 0; k < step; k++)
+                (*pcm)[2 * (i * step + k) + side] = (int16_t)(from + (to - from) * k / step);
+        }
+    }
+    return true;
+}
+
 // The value is stored little-endian whatever the host's byte order.
 static void Append32(std::vector<uint8_t>* out, uint32_t v) {
     uint8_t b[4];
@@ -70,11 +124,13 @@
     ToolCommandLine app{"Encodes 44.1 kHz 16-bit stereo WAV into the engine's ADPCM file kinds."};
     app.RequireSubcommand();
     std::string in, out;
+    bool convert = false;
     ToolCommand block = app.Subcommand("block", "Block ADPCM (.dec): independently decodable blocks");
     ToolCommand stream = app.Subcommand("stream", "ADPCM stream: length-prefixed blocks with a lead-in");
     for (ToolCommand sub : {block, stream}) {
-        sub.Option("in", in, "44.1 kHz 16-bit stereo PCM WAV").Required().ExistingFile();
+        sub.Option("in", in, "44.1 kHz 16-bit stereo PCM WAV (others: see --convert)").Required().ExistingFile();
         sub.Option("out", out, "file to write").Required();
+        sub.Flag("--convert", convert, "also take 8-bit, mono, 22050 Hz and 11025 Hz PCM, converting it first");
     }
     int status = 0;
     if (!Tool_ParseCommandLine(app, kTool, argc, argv, &status)) return status;
@@ -84,16 +140,17 @@
     PcmWave wave;
     std::string err = ParseWave(image, &wave);
     if (!err.empty()) return ToolFail(kTool, in + ": " + err);
-    if (wave.formatTag != 1 || wave.channels != 2 || wave.samplesPerSec != 44100 || wave.bitsPerSample != 16)
-        return ToolFail(kTool, in + ": need 44100 Hz 16-bit stereo PCM (have " + std::to_string(wave.samplesPerSec) +
+    const char* need = convert ? kConvertInput : kPlainInput;
+    if (convert ? !IsConvertInput(wave) : !IsPlainInput(wave))
+        return ToolFail(kTool, in + ": need " + need + " (have " + std::to_string(wave.samplesPerSec) +
                                    " Hz, " + std::to_string(wave.bitsPerSample) + "-bit, " +
                                    std::to_string(wave.channels) + " channels, format " +
                                    std::to_string(wave.formatTag) + ")");
-    // A trailing partial frame, meaning fewer than 4 leftover bytes, is dropped.
-    uint32_t frames = (uint32_t)(wave.data.size() / kFrameBytes);
+    // From here on the audio is 44.1 kHz 16-bit stereo, and frames counts it at that rate.
+    std::vector<int16_t> pcm;
+    if (!ConvertWave(wave, &pcm)) return ToolFail(kTool, in + ": too long for a 32-bit PCM length");
+    uint32_t frames = (uint32_t)(pcm.size() / 2);
     if (frames == 0) return ToolFail(kTool, in + ": no audio");
-    std::vector<int16_t> pcm(frames * 2);
-    memcpy(pcm.data(), wave.data.data(), (size_t)frames * kFrameBytes);
 
     // The header records the PCM length, frames times 4, not the encoded size. The per-block
     // records follow it directly.
